When the Google Fonts catalogue cannot be refreshed, the recorded error rarely says why. An unreachable server, a time-out, a missing page and a stop at quit all give the same sentence. An unusable answer is reported without any trace of what the server sent, and a target file that does not open is named without the system's reason. Make the messages for download, parsing, catalogue content, opening and writing carry their cause when one is known, on top of today's wording. The results and the conditions for replacing the stored catalogue must stay as they are.

The `run()` method downloads the catalogue, parses it, checks that it names at least one family and writes it to `mTargetPath`. Each step that fails stores a sentence in `mErrorMessage` and returns. Only the last step, the one that calls `FileUtils::commitSaveFile`, adds a cause to its sentence. The earlier steps have a cause at hand and drop it. Since `checkFinished()` passes on nothing but a `ResultCheck`, `mErrorMessage` is the only place where that cause can survive.

The download shows the loss best. When `http.getData(mSourceUrl, data)` returns false, the code stores "can't retrieve googlefont from server !" whatever happened. The `HTTPCurl` object still knows whether the request timed out, which status the server gave and what its current error is, but it is destroyed at the end of the inner block. The cause therefore has to be read inside that block, before the `return`.

I read these sources in a fixed order. A stop request comes first, because stopping the thread aborts the transfer, and the text for an aborted transfer would look like a network fault. A time-out comes second, and its text takes the limit from `kTimeOutSecs`, so the message reads "no complete answer within 20 s" and follows the constant if it changes. Otherwise I join the HTTP status, when it is 400 or above, with the client's own `errorMessage()`. One small race remains: if a stop request arrives just after a genuine network failure, the message reports the stop. That is harmless, because the thread is being ended anyway.

Take a server that answers 404. Today the message is "can't retrieve googlefont from server !" and nothing more. With the new code it becomes "can't retrieve googlefont from server !: HTTP status 404", followed by a comma and the client's text if it has one. That text may mention the status again. I accept the repetition, because the wording belongs to the client and I don't want to parse it here.

For an answer that doesn't parse, `loadJsonGFontFromBynaryDatas` returns only a bool. Widening its interface would touch another class for the sake of one message. Instead I parse the bytes a second time with `QJsonDocument::fromJson`, on the failure path only, to get a `QJsonParseError` with its text and offset. The second parse costs nothing on a successful refresh. It also cannot influence the decision, which still rests on `check` alone.

The offset alone doesn't help much when the server sends something other than JSON, such as a login page from a network portal. The start of the answer says far more, so both content failures quote it. I limit the quote to 80 bytes and collapse its white space, so that a page with line breaks still fits on one line. A multi-byte character cut at the limit shows as a replacement character at the end, which is acceptable in a diagnostic.

The check for named families gains most from the quote. For the answer `{"error":"quota"}`, which is valid JSON without any family, the present message is "no font family in googlefont from server !". The new message continues with `: the answer starts with "{"error":"quota"}"`, so the reader sees at once that the server refused the request. The condition itself doesn't change: such an answer still never reaches the file.

Opening the file needs a little more care. The result of `mkpath` is ignored, so a folder that cannot be made only shows up later as "can't open " plus the path. I could fail directly on `mkpath`, but that would bring in a new exit and a different sentence for a case that already ends in the open failure. I prefer to explain that failure where it is reported. If the folder doesn't exist at that point, `FileUtils::folderCreationError` gives the reason; otherwise `FileUtils::saveFileOpenError` does. I ask for the file's own reason first, before any other file system call, in case it depends on the system's last error, and I fall back on it when the folder function returns nothing.

Suppose the target is `/data/fonts/google.json` and `/data/fonts` is a regular file. The present code gives "can't open /data/fonts/google.json", which suggests a problem with the file. The new code adds the reason found for the folder, which should say that this level is not a folder. The exact words come from the helper and the system, so nothing should depend on them literally.

The `data.isEmpty()` branch after the open goes away. It can't be reached, since data in which a family was found isn't empty, and its "can't write" sentence would blame the disk for something the server did. An answer that is empty or holds only white space is stopped earlier, and it now gets the reason "the answer is blank". Removing the branch leaves a single write path: `file.write(data)`, then the commit.

All of these messages are built by one small function that puts ": " between the failure and its reason and leaves out the colon when the reason is empty. The commit failure uses it too; at present it would end in a bare ": " if no reason came back. Today's sentences stay as the beginning of every message, so a search for them still finds the failure. The helpers live in the unnamed namespace because they need no member of the class: whether the thread was asked to stop is passed in as a bool. The class declaration therefore stays as it is.

A test should pin down the distinct causes with a local server: a 404 whose message contains "HTTP status 404", an HTML page whose first words are quoted, an empty body reported as blank, and an error object quoted after the missing-family sentence. For the file side, a target below a regular file should give a message that starts with the present sentence and goes on with a reason. Each case should also check that the result is `Failed` and that an existing catalogue keeps its bytes. The tests should look for the stable parts only, because the JSON error text and its offset may differ between Qt versions.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 // The catalogue is a convenience: an unreachable or slow server gives up soon, and the next
 // start tries again.
 const int kTimeOutSecs = 20;
+// How much of an unusable answer a message quotes.
+const int kAnswerStartBytes = 80;
 
 bool hasNamedFamily(const QStringList &families)
 {
@@ -27,6 +31,61 @@
 {
     static QString url;
     return url;
+}
+
+// A failure with its cause, or alone when no cause is known.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// Read while the client still holds the state of its request.
+QString downloadFailureReason(const HTTPCurl &http, bool stopped)
+{
+    // A stop aborts the transfer: the client's own error would look like a network fault.
+    if (stopped)
+        return QStringLiteral("the download was stopped");
+    if (http.hasTimedOut())
+        return QStringLiteral("no complete answer within %1 s").arg(kTimeOutSecs);
+    QStringList reasons;
+    if (http.HTTPResponseCode() >= 400)
+        reasons << QStringLiteral("HTTP status %1").arg(http.HTTPResponseCode());
+    const QString message = http.errorMessage();
+    if (!message.isEmpty())
+        reasons << message;
+    return reasons.join(QStringLiteral(", "));
+}
+
+// On one line: the first words tell an error page or a login page from a catalogue.
+QString answerStart(const QByteArray &data)
+{
+    const QByteArray start = data.trimmed().left(kAnswerStartBytes);
+    if (start.isEmpty())
+        return QStringLiteral("the answer is blank");
+    return QStringLiteral("the answer starts with \"%1\"").arg(QString::fromUtf8(start).simplified());
+}
+
+// GFontInfos only tells that the parsing failed: parsed again here to know where.
+QString parseFailureReason(const QByteArray &data)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(data, &error);
+    if (data.trimmed().isEmpty() || error.error == QJsonParseError::NoError)
+        return answerStart(data);
+    return error.errorString() + QStringLiteral(" at byte %1, ").arg(error.offset) + answerStart(data);
+}
+
+// A folder that could not be made shows only when the file does not open.
+QString openFailureReason(const WholeSaveFile &file)
+{
+    const QString fileReason = FileUtils::saveFileOpenError(file);
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (QDir(folder).exists())
+        return fileReason;
+    const QString folderReason = FileUtils::folderCreationError(folder);
+    return folderReason.isEmpty() ? fileReason : folderReason;
 }
 
 } // namespace
@@ -68,37 +127,35 @@
         addThreadableChild(http);
         http.setTimeOut(kTimeOutSecs);
         if (!http.getData(mSourceUrl, data)) {
-            mErrorMessage = QStringLiteral("can't retrieve googlefont from server !");
+            mErrorMessage = withReason(QStringLiteral("can't retrieve googlefont from server !"),
+                                       downloadFailureReason(http, isInterruptionRequested()));
             return;
         }
     }
     GFontInfos check;
     if (!check.loadJsonGFontFromBynaryDatas(data)) {
-        mErrorMessage = QStringLiteral("can't parse googlefont from server !");
+        mErrorMessage = withReason(QStringLiteral("can't parse googlefont from server !"),
+                                   parseFailureReason(data));
         return;
     }
     // Any JSON parses ({}, [], an error object): only a list of named families may replace
     // the stored catalogue, which every web font of the projects relies on.
     if (!hasNamedFamily(check.families())) {
-        mErrorMessage = QStringLiteral("no font family in googlefont from server !");
+        mErrorMessage = withReason(QStringLiteral("no font family in googlefont from server !"),
+                                   answerStart(data));
         return;
     }
     // Written whole or not at all: a broken download never replaces a good catalogue.
     QDir().mkpath(QFileInfo(mTargetPath).absolutePath());
     WholeSaveFile file(mTargetPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        mErrorMessage = QStringLiteral("can't open ") + mTargetPath;
-        return;
-    }
-    if (data.isEmpty()) {
-        file.cancelWriting();
-        mErrorMessage = QStringLiteral("can't write ") + mTargetPath;
+        mErrorMessage = withReason(QStringLiteral("can't open ") + mTargetPath, openFailureReason(file));
         return;
     }
     file.write(data);
     QString reason;
     if (!FileUtils::commitSaveFile(file, &reason)) {
-        mErrorMessage = QStringLiteral("can't write ") + mTargetPath + QStringLiteral(": ") + reason;
+        mErrorMessage = withReason(QStringLiteral("can't write ") + mTargetPath, reason);
         return;
     }
     mResult = Downloaded;
